The certificates page is tested against a standard module in one situation only: the fixture issues a certificate that is not revoked, and the page gets the current time, the issuing CA and a running responder. The page can also report a certificate as revoked, expired or unknown, or show its name alone when the issuer is not known. A mistake in one of those on a module without the vendor extension would go unnoticed here. Please let the fixture also provide a revoked certificate, and cover these four outcomes on a real token, keeping the present checks.

The fixture prepares one kind of certificate. In SetUp, the callback given to `responder.start` calls `issueHolderCertificate` with the PKI, the temporary directory and the responder's address, and leaves out the last argument. That argument is `revoked`, and it defaults to false, so a token of this fixture always receives a certificate in good standing. No test can ask for anything else.

The page's surroundings are equally fixed. The certificates test builds its `CertificatePageOptions` in place, with `systemClock()`, a `CaStore` holding the intermediate CA, and limits of 10, 10 and 20 seconds. With the current time, a known issuer and a responder that is running, the check has one plausible answer, which is Good. The options could express other situations, but no test uses them for that.

`CertificateState` has six values, and `Checking` is only a passing one. That leaves Good, Revoked, Unknown, Expired and NoIssuer as places where a row can come to rest. The last four each depend on a different input: the PKI's database, the responder, the clock and the CA store. On a module without the vendor extension none of the four is exercised by these options, although the path from token to row is the same one a deployment with such a module would use.

Three of the four need nothing from SetUp. A test can replace the clock, hand over an empty store, or stop the responder after the fixture has started it. Only revocation has to be settled earlier, because `OcspResponder` answers from a copy of the database taken at its start. Revoking the certificate in a test body would therefore change the database but not the answer.

For that reason the choice has to be known before SetUp runs. I give the fixture a member, `certificateRevoked`, which is false unless something sets it, and pass it as the fourth argument of `issueHolderCertificate`. A small derived fixture, `OtherModuleRevoked`, sets it in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the callback reads it.

I consider storing two certificates on every token, one good and one revoked, and reject it. The page lists objects in the order the module returns them, and I have no promise about that order, so a check on the first row would become fragile. Both files would also go into the same working directory, where their names probably collide. One certificate per token keeps the first row unambiguous and leaves the existing tests with the set-up they have today.

A parameterised test over all the situations is another possibility. Its parameter would have to carry a flag for SetUp, a clock, a store and an instruction to stop the responder, and most cases would use just one of them. Four short tests say more plainly which input leads to which text, and a failure then names the situation directly.

The options do need one home, since five tests now want nearly the same ones. I move them unchanged into a static function, `pageOptions()`, and let the existing certificates test call it. It keeps the same clock, the same CA file, the same limits and the same two choosers that return an empty string. A test that needs a different surrounding takes this value and replaces a single field, so the field it replaces is the cause it is about.

The second shared step is getting to the row. `firstRowAfterLogin` shows the page, enters `kPin`, logs in, waits until `checksOutstanding()` is 0 and returns the text of the first row. The wait matters most for the unknown issuer, because the name alone is also what a row shows while its check runs. Without the wait that test could pass on an unfinished check. If nothing is listed, the function records a failure and returns an empty string instead of dereferencing a missing item.

The revoked case shows the effect of the member. With the present call the responder knows the certificate as valid, and the row should read "Holder (T322)", since `fakeText` turns `StatusGood` into its number. When `certificateRevoked` is true, the same call has the certificate revoked before the responder copies the database. The answer is then Revoked, and the row reads "Holder (T323)".

The expired case shows the effect of replacing a field. With `systemClock()` the freshly issued certificate lies within its validity, and the responder is asked. With a clock 100 years ahead it lies outside, so `initialState` gives Expired and the row reads "Holder (T325)". The responder is still running in this test and would call the certificate good, so the text can come only from the clock. A century is deliberately far beyond any validity period a test CA would use.

The remaining two differ in a way worth pinning down. When the responder is stopped, the issuer is known but no usable answer arrives, which is Unknown and reads "Holder (T324)". When the store is empty, there is no issuer to check with, and the row is just "Holder". The store has to be an empty `CaStore` and not a null pointer, because null means the system's trust store. Stopping the responder early should be harmless for its destructor, which calls `stop()` again; that function presumably copes with having no process left, as it must for a responder that never started.

The derived fixture forms a test suite of its own, so the static set-up and tear-down of `OtherModule` run once more for it. That is fine, because suites run one after the other and `pki_` is assigned anew each time. Each of the new tests still initialises its own token, so a login made in one of them has no bearing on the next. The price is four more rounds of token set-up, which I accept for tests of this kind.

Beyond that, only small things have to follow. The clock needs `QDateTime`, so its header joins the other Qt includes, and the comment at the top of the file mentions the revoked variant. No existing expectation changes, and the wrong PIN part of the certificates test still begins from the same page. What the new tests pin down is one exact row text for each cause.

@@ -5,7 +5,8 @@
  * issued that names it, and stores certificate and key on the token. Configuration must come
  * first, since both the tools and the module depend on it. The tests then work through a page or a
  * separate TokenContext and compare what is shown with what the token answers. Teardown waits for
- * the workers before it touches the module again.
+ * the workers before it touches the module again. A derived fixture has the certificate revoked
+ * before the responder starts; the other certificate states come from what a test gives the page.
  */
 #include "pages/CCertificates.h"
 #include "pages/CTokenInfo.h"
@@ -20,6 +21,7 @@
 #include "token/PinTries.h"
 #include "token/TokenContext.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -82,7 +84,8 @@
                                     [&](quint16 port) {
                                         certificate = issueHolderCertificate(
                                             *pki_, temp.path(),
-                                            {QStringLiteral("http://127.0.0.1:%1/").arg(port)});
+                                            {QStringLiteral("http://127.0.0.1:%1/").arg(port)},
+                                            certificateRevoked);
                                         return !certificate.isEmpty();
                                     }))
             << responder.output().toStdString();
@@ -142,15 +145,54 @@
 
     static QString pki(const char* name) { return *pki_ + QLatin1Char('/') + QLatin1String(name); }
 
+    // The certificates page's surroundings in which a valid certificate is found good: the real
+    // time, the issuing CA as the one known authority, and short limits. The file choosers cancel.
+    // A test about another status replaces the one field that causes it.
+    static CertificatePageOptions pageOptions() {
+        return CertificatePageOptions{
+            systemClock(),
+            std::make_shared<const CaStore>(QStringList{pki("intermediate-ca.pem")}, false),
+            OcspLimits{std::chrono::seconds(10), std::chrono::seconds(10),
+                       std::chrono::seconds(20)},
+            [](QWidget*) { return QString(); },
+            [](QWidget*, const QString&) { return QString(); }};
+    }
+
+    // Logs in on the page and gives the text of its first row once no status check is
+    // outstanding: a row whose check still runs reads like one whose issuer is unknown. Empty,
+    // with a failure recorded, when nothing is listed.
+    static QString firstRowAfterLogin(CCertificates& page) {
+        page.show();
+        page.pinEdit()->setText(kPin);
+        page.logIn();
+        EXPECT_TRUE(page.loggedIn());
+        EXPECT_TRUE(waitUntil([&page] { return page.checksOutstanding() == 0; }));
+        if (page.tree()->topLevelItemCount() < 1) {
+            ADD_FAILURE() << "the page lists no certificate";
+            return QString();
+        }
+        return page.tree()->topLevelItem(0)->text(0);
+    }
+
     static QString* pki_;
     // Declared before the responder and therefore destroyed after it, so the files outlive the
     // process that was started with them.
     QTemporaryDir temp;
     OcspResponder responder;
     ScriptedDialogs dialogs;
+    // Whether SetUp has the certificate revoked as it is issued. A derived fixture sets it in its
+    // constructor: the responder answers from the database as it stood at its start, so a test
+    // body would be too late.
+    bool certificateRevoked = false;
 };
 
 QString* OtherModule::pki_ = nullptr;
+
+// The same token, but its certificate is one that the test PKI has revoked.
+class OtherModuleRevoked : public OtherModule {
+protected:
+    OtherModuleRevoked() { certificateRevoked = true; }
+};
 
 // The page and the context are separate objects: the context spends the PIN try, and the page has
 // to find out from the token.
@@ -187,15 +229,7 @@
 }
 
 TEST_F(OtherModule, CertificatesPageListsTheCertificateWithItsStatus) {
-    CCertificates page{
-        dialogs, fakeText,
-        CertificatePageOptions{
-            systemClock(),
-            std::make_shared<const CaStore>(QStringList{pki("intermediate-ca.pem")}, false),
-            OcspLimits{std::chrono::seconds(10), std::chrono::seconds(10),
-                       std::chrono::seconds(20)},
-            [](QWidget*) { return QString(); },
-            [](QWidget*, const QString&) { return QString(); }}};
+    CCertificates page{dialogs, fakeText, pageOptions()};
     page.show();
     // A wrong PIN first: the module gives no count, so the holder learns what its flags say.
     page.pinEdit()->setText(QStringLiteral("999999"));
@@ -223,6 +257,36 @@
     page.reset();
 }
 
+TEST_F(OtherModuleRevoked, CertificatesPageShowsTheRevocation) {
+    CCertificates page{dialogs, fakeText, pageOptions()};
+    EXPECT_EQ(firstRowAfterLogin(page), QStringLiteral("Holder (T323)"));
+}
+
+// The responder still runs and would call the certificate good, so only the clock can be the
+// reason for this status.
+TEST_F(OtherModule, CertificatesPageShowsAnExpiredCertificate) {
+    CertificatePageOptions options = pageOptions();
+    options.clock = [] { return QDateTime::currentDateTime().addYears(100); };
+    CCertificates page{dialogs, fakeText, options};
+    EXPECT_EQ(firstRowAfterLogin(page), QStringLiteral("Holder (T325)"));
+}
+
+// The issuer is known, but nobody answers at the address that the certificate names.
+TEST_F(OtherModule, CertificatesPageShowsAnUnknownStatusWithoutTheResponder) {
+    responder.stop();
+    CCertificates page{dialogs, fakeText, pageOptions()};
+    EXPECT_EQ(firstRowAfterLogin(page), QStringLiteral("Holder (T324)"));
+}
+
+// The store is empty and not null, since null would stand for the system's trust store. Without
+// an issuer there is no status to show, and the name stands alone.
+TEST_F(OtherModule, CertificatesPageShowsTheNameAloneWithoutTheIssuer) {
+    CertificatePageOptions options = pageOptions();
+    options.caStore = std::make_shared<const CaStore>(QStringList{}, false);
+    CCertificates page{dialogs, fakeText, options};
+    EXPECT_EQ(firstRowAfterLogin(page), QStringLiteral("Holder"));
+}
+
 TEST_F(OtherModule, ChangePinWorksAndTheOldPinIsRefusedAfter) {
     CPinCode page{dialogs, fakeText};
     page.show();
